The tests of the calculation log only follow its switch from off to on, and only for one rule. Nothing shows that the server stops writing once the switch goes back to off, that a rule's prices are the same with the log on, or that another rule's calculation memory reaches the log with its own text. Please let the pricing rule tests run with the log off and on, and cover those cases, including the date and time at the start of each log line. Keep the existing checks. A diagnostic switch must never change a fare.

The log test today removes error_precificacao.log, asks for the stretch P004 to P001 with the switch off, and expects no file. It then sets HabilitaLogErrorFormatacao to "1", asks twice more, and expects two lines. That covers the transition from off to on, and the fact that the second line is appended to the first. The test ends there, so the opposite transition is never exercised.

The gap matters because the log is a diagnostic aid that somebody turns on for a while and then turns off. A server that picked up the "1" but kept writing after the "0" would pass the present test. Its log would keep growing with every priced fare, and no test here would notice.

The second gap is in the table of rule prices. SetUp forces the switch to 0, and the loop over casos calls Regra without touching it. So every price in that table is checked with the log off only. Nothing says that the five amounts and Precificacao_Id are the same when the server also writes its calculation memory, although a logging switch has no business changing a fare.

The third gap is the text itself. The log test only ever asks for P004 to P001, and it looks for " = por espaço", the memory stored with rule 52102. A log that wrote the same text for any rule would satisfy it. Asking for a second rule with a different text, and checking which line carries which text, rules that out.

The switch is set in two places today, each time by spelling out the parameter name and a "0" or "1". With the new cases it is set in several more, so I want one fixture helper, LigarLog, that takes a bool. It goes through Parametro, which means the guard created in SetUp still restores the row, and a test still has nothing to undo. SetUp uses the same helper to start with the log off.

The file name and the loop that reads the lines also sit inside the one test that needs them. Two tests will read the log, and one of them reads it at several moments, so I move both into the fixture as ArquivoLog and LinhasLog. A missing file gives an empty vector, because std::getline fails at once on a stream that did not open. The explicit exists check stays where it is, since an empty vector cannot tell a missing file from an empty one.

For the prices I wrap the existing loop in an outer loop over false and true, rather than write a second test with a copy of the table. A copy would have to be kept in step by hand, and the point is precisely that the same expectations hold in both positions. The trace gains "log off" or "log on", so a failure says which pass it belongs to. For example, the row named "no rule" asks for P002 to P001 and expects id 0 and five zeros. Today that is asserted once. Afterwards it is asserted once per position, with the same zeros.

The query for P001 to P002 that follows that loop stays as it is. It now runs while the switch is on, because the outer loop ends there. That is harmless if the switch affects only the file, which is what the test sets out to show. I do not reset the switch after the loop, since the guard restores the parameter in TearDown and the next SetUp forces it to 0 again.

In the log test I keep every present check and continue from where it ends. After the two lines have been examined, the switch goes to off, the same query runs again, and the log must equal the two lines already read. Comparing whole vectors is stricter than comparing sizes, because it also catches a file that was truncated and rewritten. Then the switch goes back on, one more query runs, and there must be three lines, of which the first two are the old ones.

The sequence of values makes the difference clear. Under the present lines the queries run with the switch at 0, 1, 1, and the line counts are 0 and then 2. Under the new lines the switch goes 0, 1, 1, 0, 1, and the counts are 0, 2, 2, 3. A server that ignored the return to 0 would have 3 lines at the fourth query and fail there, whereas today it passes.

The new test asks for two stretches, P001 to P002 and P004 to P001, first with the log off and then with it on. In both passes the caller must receive "regra P" and "por espaço" in MemoriaDeCalculo. Only the second pass may write, so the file must hold exactly two lines, in the order of the queries. With the switch ignored there would be four, and the size assertion stops the test before any line is indexed.

That test also pins the start of the line. The comment in the present test gives the form "dd/mm/yyyy às hh:nn:ss = <text>", but only the five bytes from position 10 are compared. The date takes 10 bytes, " às " takes 5 because the accented letter is two bytes in UTF-8, the time takes 8 and " = " takes 3, which makes 26. I turn every digit of those 26 bytes into 0 and compare the result with "00/00/0000 às 00:00:00 = ". This checks the form without depending on the clock, and the rule's text must then begin at byte 26. I look for that position instead of comparing the rest of the line, so the test does not claim anything about what may follow the text.

Both tests remove the file before they count. This is needed more than before, because the price table now leaves lines behind when it runs with the log on. It relies on the server opening the file for each write rather than holding it open across tests. That is probably so, given that the present test already reads the lines right after the calls, but it is an assumption that remains to be confirmed.

I leave out a rule without a stored text and a stretch without any rule when counting lines. What the log should hold for them is not stated by any present check, and I would only be writing down a guess. The price table still asks for such a stretch with the log on, so its answer is covered even though its line is not. Finally, the comment at the top of the file should say that the memory goes to the caller as well as to the log, since that is now tested in both positions.

@@ -1,7 +1,7 @@
 // The own pricing rules over TCP (how a rule's prices are normalised so that the priced
-// fare is the base and the class prices surcharges, the calculation memory written to the
-// error log when asked), the combined percentage of two discounts, and the promotional
-// action look-up of the reference data.
+// fare is the base and the class prices surcharges, the calculation memory given to the
+// caller and, only while the log switch is on, written to the error log), the combined
+// percentage of two discounts, and the promotional action look-up of the reference data.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +49,7 @@
         // log switch is then forced to 0, so a test starts with the log off whatever the table
         // held.
         parametros = std::make_unique<velumar::test::ParametrosRestaurados>("velumar_precificacao_parametros");
-        Parametro("HabilitaLogErrorFormatacao", "0");
+        LigarLog(false);
     }
     // The guard is destroyed before the base teardown, while what the base fixture set up is still
     // there.
@@ -58,6 +58,16 @@
         EventoTest::TearDown();
     }
     void Parametro(const std::string& nome, const std::string& valor) { parametros->Definir(nome, valor); }
+    // The switch of the calculation log; it goes through Parametro, so the guard puts it back.
+    void LigarLog(bool ligado) { Parametro("HabilitaLogErrorFormatacao", ligado ? "1" : "0"); }
+    static std::string ArquivoLog() { return ExeFolder() + "error_precificacao.log"; }
+    // The lines of the calculation log so far, oldest first; none when there is no file.
+    static std::vector<std::string> LinhasLog() {
+        std::ifstream in(ArquivoLog());
+        std::vector<std::string> linhas;
+        for (std::string l; std::getline(in, l);) linhas.push_back(l);
+        return linhas;
+    }
     // Boarding and alighting are set to the same agencies as origin and destination. The base fare
     // of 100 differs from the prices the tests expect, so an echoed input would show up as a
     // failure.
@@ -99,15 +109,20 @@
         // No rule: every answer 0.
         {"no rule", "P002", "P001", 0, 0, 0, 0, 0, 0},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        const TConsPrecificacaoV2 c = Regra(k.origem, k.destino);
-        EXPECT_EQ(c.Precificacao_Id, k.id);
-        EXPECT_EQ(c.TarifaPrecificada, C(k.base));
-        EXPECT_EQ(c.PrecoApOtimo, C(k.otimo));
-        EXPECT_EQ(c.PrecoApNenhum, C(k.nenhumAp));
-        EXPECT_EQ(c.PrecoEspacoPanoramico, C(k.panoramico));
-        EXPECT_EQ(c.PrecoEspacoNenhum, C(k.nenhumEspaco));
+    // The log switch decides what is written down, never a price: the table holds in both
+    // positions.
+    for (const bool ligado : {false, true}) {
+        LigarLog(ligado);
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(k.nome) + (ligado ? ", log on" : ", log off"));
+            const TConsPrecificacaoV2 c = Regra(k.origem, k.destino);
+            EXPECT_EQ(c.Precificacao_Id, k.id);
+            EXPECT_EQ(c.TarifaPrecificada, C(k.base));
+            EXPECT_EQ(c.PrecoApOtimo, C(k.otimo));
+            EXPECT_EQ(c.PrecoApNenhum, C(k.nenhumAp));
+            EXPECT_EQ(c.PrecoEspacoPanoramico, C(k.panoramico));
+            EXPECT_EQ(c.PrecoEspacoNenhum, C(k.nenhumEspaco));
+        }
     }
     // The discount flag and the memory text are not in the table, so they are read from one more
     // query of the same stretch.
@@ -117,19 +132,16 @@
 }
 
 TEST_F(RegrasTest, CalculationMemoryGoesToTheErrorLogOnlyWhenAsked) {
-    const std::string arquivo = ExeFolder() + "error_precificacao.log";
-    // The log is appended to, so lines left by an earlier run would break the count of two below.
-    std::filesystem::remove(arquivo);
-    Regra("P004", "P001");
-    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    // The log is appended to, so lines left by an earlier test or run would break the counts below.
+    std::filesystem::remove(ArquivoLog());
+    Regra("P004", "P001");
+    EXPECT_FALSE(std::filesystem::exists(ArquivoLog()));
     // The running server has to pick up the new value: the same query that left no file a moment
     // ago must now write a line each time.
-    Parametro("HabilitaLogErrorFormatacao", "1");
-    Regra("P004", "P001");
-    Regra("P004", "P001");
-    std::ifstream in(arquivo);
-    std::vector<std::string> linhas;
-    for (std::string l; std::getline(in, l);) linhas.push_back(l);
+    LigarLog(true);
+    Regra("P004", "P001");
+    Regra("P004", "P001");
+    const std::vector<std::string> linhas = LinhasLog();
     // ASSERT stops the test before the lines are indexed. The date fills the first 10 bytes, and
     // the separator after it is read as five bytes because the accented letter takes two in UTF-8.
     ASSERT_EQ(linhas.size(), 2u);  // appended, never rewritten
@@ -137,6 +149,47 @@
     EXPECT_EQ(linhas[0].substr(10, 5), " às ");
     // The text after the equals sign is the MemoriaCalculo stored with rule 52102.
     EXPECT_NE(linhas[1].find(" = por espaço"), std::string::npos);
+    // Off again, the same query leaves the log exactly as it was.
+    LigarLog(false);
+    Regra("P004", "P001");
+    EXPECT_EQ(LinhasLog(), linhas);
+    // On once more, the log goes on after the lines it already had.
+    LigarLog(true);
+    Regra("P004", "P001");
+    const std::vector<std::string> depois = LinhasLog();
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(depois[0], linhas[0]);
+    EXPECT_EQ(depois[1], linhas[1]);
+}
+
+// The caller gets the rule's text in both positions of the switch; the log gets it only with the
+// switch on, one line for each query in the order they were made.
+TEST_F(RegrasTest, EachRuleLogsItsOwnCalculationMemory) {
+    struct Caso {
+        const char* origem;
+        const char* destino;
+        std::string memoria;
+    };
+    const std::vector<Caso> casos = {{"P001", "P002", "regra P"}, {"P004", "P001", "por espaço"}};
+    std::filesystem::remove(ArquivoLog());
+    for (const bool ligado : {false, true}) {
+        SCOPED_TRACE(ligado ? "log on" : "log off");
+        LigarLog(ligado);
+        for (const Caso& k : casos) EXPECT_EQ(Regra(k.origem, k.destino).MemoriaDeCalculo, k.memoria);
+    }
+    const std::vector<std::string> linhas = LinhasLog();
+    ASSERT_EQ(linhas.size(), casos.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(linhas[i]);
+        // The date, the time and the equals sign take 26 bytes. Every digit is turned into 0, so
+        // the form is compared and not the moment of the run.
+        std::string inicio = linhas[i].substr(0, 26);
+        for (char& d : inicio) {
+            if (d >= '0' && d <= '9') d = '0';
+        }
+        EXPECT_EQ(inicio, "00/00/0000 às 00:00:00 = ");
+        EXPECT_EQ(linhas[i].find(casos[i].memoria), 26u);
+    }
 }
 
 // The answer is the call's Result, not a changed object. A rule counts in its own direction only:
